When a hole in a cut's section touches the outline around it, for example at a shared corner, the hole is sometimes ignored and the cap is drawn straight across it. Whether this happens depends on which of the hole's edges comes first in the input, so the same section can be capped correctly or wrongly. A hole that meets its outline at some corners, or at all of them while its sides run through the material, should be assigned to that outline whatever corner it starts from. Sections whose holes stay clear of the outline must keep their present nesting.

Nest gives each hole to the smallest loop around the material that holds it. It decides "holds" from a single point: p is plane[Loop(scratch, h)[0]], the first corner of the hole, and Contains runs the even-odd test on it. For a hole that lies clear of every outline, any corner gives the same answer, so the first one is as good as another.

That stops being true when the first corner lies on the outline. An even-odd ray test has no meaningful answer for a point on the border: it comes out true on some sides of the loop and false on others, depending on how the comparisons treat equality. If it comes out false, the hole keeps owner −2, the same value as loops too small to have area, and it is left out of the polygon. If a neighbouring outline shares the same corner, the test can also come out true for that neighbour.

Take an outline in plane coordinates with the corners (0,0), (4,0), (4,4), (0,4), and a clockwise hole (4,4), (3,2), (2,3) that touches it at (4,4). No corner of the outline has y above 4, so a horizontal ray from (4,4) counts no crossing and Contains returns false. The hole is dropped and the cap covers the full area of 16 instead of 14.5. If the same hole starts at (3,2), the ray crosses the side x = 4 once, the answer is true and the hole is kept. The first corner is determined by the order of the crossing edges, which the slicer passes in, so a caller has no sensible way to avoid the bad case.

The cure is to ask the question with a point that can answer it. A small OnBorder test measures the distance from a point to each side of the loop, and Surrounds goes through the hole's corners and hands Contains the first one that is off the border. In the example, (4,4) is at distance 0 and is skipped. The next corner, (3,2), is 1 away from the nearest side, so it is tested and found inside, and the hole gets its owner.

A hole can also have every corner on the outline, such as the diamond (2,4), (4,2), (2,0), (0,2) in the same square. Its corners decide nothing, but its sides run through the material, so after the corners I try the midpoints of the sides. The first one, (3,3), is 1 away from the border and inside. If the midpoints are on the border too, the hole practically coincides with the outline there, and I fall back to the test of the first corner, which is the present answer.

The border test needs a tolerance. Two loops that share a vertex have exactly equal coordinates, but a corner that lies in the middle of an outline's side has been rounded and may sit slightly to either side of it. I use 1e-6 of the cut's size, several times float rounding for a cut near the origin. For the square the size is the diagonal, about 5.66, so the reach is about 5.7e-6. Being generous here costs little, because a point within reach is only passed over in favour of another one.

I considered changing how Contains treats equality, but that only moves the failure to other sides of the loop. Always testing the midpoint of the first side would fix the shared corner, but it fails when an outline's corner happens to lie on that midpoint. A vote over all corners would still count the meaningless answers. The cost of my choice is usually one extra pass over each candidate loop per hole. I keep the two area comparisons in front of Surrounds, so loops they exclude are not measured at all.

A test should cap the square with the touching triangle three times, rotating the hole's edges so that each corner comes first, and expect an area of 14.5 each time. It should place the contact at different corners of the square as well, because today's answer depends on the side. EarClip probably copes with a hole that touches its outline, since it already receives such holes when they start at another corner, but the area check would confirm it. A hole well inside the outline should keep its owner, because its first corner is off the border and is still the point tested.

@@ -1,5 +1,6 @@
 // The exact section of a cut: edges chained into loops by their matching ends, loops nested by their
-// signed areas and an even-odd test of one point, and each polygon with its holes ear-clipped.
+// signed areas and an even-odd test of one point off the border, and each polygon with its holes
+// ear-clipped.
 #include "kerfline/CapPolygons.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // A chain's end joins the nearest chain start within this part of the cut's size.
 constexpr float kGap = 1e-5f;
+// A point within this part of the cut's size from a loop counts as lying on it.
+constexpr double kBorder = 1e-6;
 constexpr std::uint32_t kNoChain = 0xffffffffu;
 
 // Joins the chains that did not close, end to start, each end to the nearest start within the gap,
@@ -201,7 +204,42 @@
     return inside;
 }
 
-// Each hole's polygon: the smallest loop around the material that holds the hole's first point.
+// Whether p lies within reach of one of the loop's sides.
+bool OnBorder(std::span<const std::uint32_t> loop, const std::vector<glm::dvec2>& plane, glm::dvec2 p,
+              double reach) {
+    for (std::size_t k = 0, j = loop.size() - 1; k < loop.size(); j = k++) {
+        const glm::dvec2 side = plane[loop[k]] - plane[loop[j]];
+        const glm::dvec2 d = p - plane[loop[j]];
+        const double lengthSq = glm::dot(side, side);
+        const double t = lengthSq > 0.0 ? std::clamp(glm::dot(d, side) / lengthSq, 0.0, 1.0) : 0.0;
+        const glm::dvec2 off = d - side * t;
+        if (glm::dot(off, off) <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the loop holds the hole, which may touch it. The even-odd test says nothing reliable of a
+// point on the loop, so the hole's first corner off the loop decides, or else the first middle of a
+// side; a hole that has neither is judged by its first corner.
+bool Surrounds(std::span<const std::uint32_t> loop, std::span<const std::uint32_t> hole,
+               const std::vector<glm::dvec2>& plane, double reach) {
+    for (const std::uint32_t e : hole) {
+        if (!OnBorder(loop, plane, plane[e], reach)) {
+            return Contains(loop, plane, plane[e]);
+        }
+    }
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+        const glm::dvec2 middle = 0.5 * (plane[hole[k]] + plane[hole[(k + 1) % hole.size()]]);
+        if (!OnBorder(loop, plane, middle, reach)) {
+            return Contains(loop, plane, middle);
+        }
+    }
+    return Contains(loop, plane, plane[hole[0]]);
+}
+
+// Each hole's polygon: the smallest loop around the material that surrounds the hole.
 // Loops too small to have area after rounding are left out (owner −2); outer loops own themselves.
 void Nest(const std::vector<glm::dvec2>& plane, double extent, Scratch& scratch) {
     const std::size_t loops = scratch.loopStarts.size() - 1;
@@ -218,11 +256,12 @@
         if (!(scratch.areas[h] < -minArea)) {
             continue;
         }
-        const glm::dvec2 p = plane[Loop(scratch, h)[0]];
+        const std::span<const std::uint32_t> hole = Loop(scratch, h);
         double smallest = std::numeric_limits<double>::infinity();
         for (std::size_t l = 0; l < loops; ++l) {
             if (scratch.owner[l] == static_cast<std::int32_t>(l) && scratch.areas[l] < smallest &&
-                scratch.areas[l] > -scratch.areas[h] && Contains(Loop(scratch, l), plane, p)) {
+                scratch.areas[l] > -scratch.areas[h] &&
+                Surrounds(Loop(scratch, l), hole, plane, kBorder * extent)) {
                 smallest = scratch.areas[l];
                 scratch.owner[h] = static_cast<std::int32_t>(l);
             }
